The hint takes most of its numbers from the parameter files unchecked. A HINT_MAX_COUNT or HINT_START_COUNT outside 16 bits wraps, a start count may exceed the maximum, and a negative width, a fade speed of 0 or a value that is not finite breaks the timer or the sparkle.

Counts should stop at the nearest sensible limit, with the start count never above the maximum. Unusable widths, places and speeds should give the usual default, and a charge should last a day at most. A rendering speed of 0 must still hold the sparkle, and usable settings must keep their meaning.

Load reads eleven numbers from the HINT section of two parameter sets and treats them very unevenly. HINT_MIN_STAR is bounded on both sides, and TIMER_CHARGE_SECONDS is tested so that zero, negative and NaN values all give a charge of 0 ticks. The other nine go straight from ReadInt or ReadFloat into a field or a mesh. The fallback covers only a missing file or key, so a key that is present but holds nonsense is used as it stands.

The counts suffer from the cast to uint16_t. With HINT_MAX_COUNT at 70000, static_cast<uint16_t> leaves 4464. With -1 it leaves 65535, which is kHintCountUnset, the value that marks a count as not set yet. If AddHints then adds 1 to an unset count, the sum 65536 is cut to 65535 and the hint is still "unset". A record saved in that state would be taken by Restore as a request for the start count.

The start count has a second problem that needs no overflow. Nothing relates HINT_START_COUNT to HINT_MAX_COUNT. With a maximum of 9 and a start of 12, Restore turns an unset count into 12. The next AddHints(1), which is what the level code calls, computes the smaller of 13 and 9 and stores 9. The player is given a hint and ends up with three fewer.

The floats fail in a different way. The speeds are progress per tick, so a fade speed of 0 or below makes no progress towards the end of its fade, and a NaN speed turns the progress itself into NaN, for which every comparison is false. A negative TIMER_WIDTH swaps the edges of the clickable square: at x 100 and a width of -32 the half width is -16, and OnClick asks for a place between 116 and 84. The button would be drawn, but probably no click could land on it.

The counts and the floats need different repairs. For a count, the nearest limit is a sensible reading of what the author meant, and the star threshold already works that way: 12 becomes 8 under a maximum of 9. So I clamp counts. For a float there is no nearest usable value to a NaN, and for a fade speed of -0.1 the closest positive number is useless, so those get the fallback that a missing key would give.

The upper limit for HINT_MAX_COUNT should be 65534 and not 65535, because a real count must never equal kHintCountUnset. With that, 70000 becomes 65534 and -1 becomes 0. I am aware that -1 works today almost as "no maximum", but only by accident of the wrap. Somebody who wants that can write a large number, which now does what it says.

Not every zero is a mistake, so one common "must be positive" test would be wrong. A HINT_RENDERING_SPEED of 0 keeps the countdown of HINT_SPARKLE_SHOWN at 1, and the sparkle stays until something else ends it, which is a useful setting. A width of 0 draws an empty quad and hides the picture. I therefore want three rules: any finite number for places, finite and not negative for widths and the hold, and finite and positive for the two fades. Each key carries its own rule next to its fallback.

The charge keeps its present meaning for zero, negative and NaN input, which is to be charged at once. What is missing is an upper end. An infinite value, or one that overflows when it is multiplied by 30, gives an infinite m_fChargeDuration. FillTimer copies the duration into the charge, and Restore, by its contract, refuses a timer that is not finite, so such a saved record could not be read back. I cap the charge at one day, which is 2592000 ticks. A float of that size still resolves quarter ticks, so frame time goes on adding up.

As for the structure, I could put a clamp or a test beside every assignment in Load. That would bury the construction of the meshes under checks, and the speeds would still be read only after both textures have loaded. I prefer to gather all numbers into one local SHintSettings, filled by ReadHintSettings before anything is made. Load then copies the result into the fields. One consequence is that a Load that fails on a texture has already stored the speeds, which is harmless and leaves the fields consistent.

This can all live in the anonymous namespace of the source file. The class needs no new field, since the sparkle's half width is only used to build its quad and everything else already has a member. The texture names, texture flags and the order in which objects are made stay as they are in Load.

HINT_MIN_STAR needs care because its fallback depends on the maximum. The present expression applies the lower bound last, so a maximum of 0 gives a threshold of 0. Since std::clamp requires its upper bound not to be below its lower one, I compute the highest threshold as the larger of 0 and the maximum minus one and use it as both fallback and limit. A maximum of 9 with 12 gives 8, -3 gives 0, and a maximum of 0 gives 0, exactly as now.

A missing HINT_START_COUNT is also subject to the cap. With HINT_MAX_COUNT at 5 and no start key, m_wStartCount is 9 today and will be 5. That is the same contradiction as an explicit 12 under 9, so treating it differently would be odd. With both keys missing, both values remain 9.

Several comments elsewhere rest on these ranges and deserve a sentence each. AddHints can say that its result is never the unset value, OnClick that a half width of 0 leaves nothing to click, the shown state what a speed of 0 does, and Restore that the start count already respects the maximum. The opening comment should point to the place where the rules for the numbers live.

Tests should pin the limits through Load: maxima of 70000 and -1, a start of 12 under 9, and the threshold cases above, which must not move. For the floats I would check fade speeds of 0, -0.1 and NaN giving 0.1, a rendering speed of 0 staying 0 while -0.01 gives 0.01, and a width of -32 giving a half width of 16. For the charge, 10 seconds must still make 300 ticks, 0 and NaN must make 0, and infinity must make 2592000. A last case with ordinary custom values should show that they arrive unchanged.

@@ -5,6 +5,8 @@
  * OnClick goes by that picture, not by the charge, when it spends a hint. ShowAt then starts a
  * fade in, hold and fade out cycle that UpdateSparkle steps and RenderSparkle draws. The count's
  * text is separate state, so code that changes m_wCount has to call BuildCounterText afterwards.
+ * The numbers of the parameter files are checked in one place, ReadHintSettings: counts are cut to
+ * their limits, and a width, place or speed that cannot be used gives way to its fallback.
  */
 #include "game/interface/Hint.h"
 
@@ -41,20 +43,141 @@
 constexpr uint32_t kTimerPictures = 16;
 constexpr float kTwoPi = 6.2831855f;
 
-float ReadFloat(const CParam* param, const char16_t* key, float fallback)
-{
-    return param ? param->GetFloat(u"HINT", key, fallback) : fallback;
-}
-
-int32_t ReadInt(const CParam* param, const char16_t* key, int32_t fallback)
-{
-    return param ? param->GetInt(u"HINT", key, fallback) : fallback;
+constexpr float kTicksPerSecond = 30.0f;
+constexpr float kDefaultChargeSeconds = 10.0f;
+// One day in ticks. A float of this size still tells quarter ticks apart, so the charge goes on
+// growing by the time of each frame.
+constexpr float kLongestCharge = 24.0f * 60.0f * 60.0f * kTicksPerSecond;
+constexpr int32_t kDefaultCount = 9;
+// The largest count a hint can have: the next value, kHintCountUnset, means a count not set yet.
+constexpr int32_t kHighestCount = int32_t(kHintCountUnset) - 1;
+
+// What a number of the parameter files has to be, besides finite, to be used as it stands.
+enum EHintFloatRule
+{
+    HINT_FLOAT_ANY,          // a place
+    HINT_FLOAT_NOT_NEGATIVE, // a width, where 0 hides the picture, or the hold, where 0 has no end
+    HINT_FLOAT_POSITIVE,     // a fade, which would never get anywhere at 0
+};
+
+// A key of the HINT section, its rule, and the value that stands in for a missing file, a missing
+// key or a number that breaks the rule.
+struct SHintFloatKey
+{
+    const char16_t* m_szKey;
+    float m_fFallback;
+    EHintFloatRule m_Rule;
+};
+
+constexpr SHintFloatKey kKeyTimerWidth{u"TIMER_WIDTH", 32.0f, HINT_FLOAT_NOT_NEGATIVE};
+constexpr SHintFloatKey kKeyTimerX{u"TIMER_POS_X", 0.0f, HINT_FLOAT_ANY};
+constexpr SHintFloatKey kKeyTimerY{u"TIMER_POS_Y", 0.0f, HINT_FLOAT_ANY};
+constexpr SHintFloatKey kKeySparkleWidth{u"HINT_WIDTH", 256.0f, HINT_FLOAT_NOT_NEGATIVE};
+// Speeds are progress per tick: 0.1 fades in about 10 ticks, and 0.01 holds the sparkle for about
+// 100.
+constexpr SHintFloatKey kKeyFadeInSpeed{u"HINT_FADE_IN_SPEED", 0.1f, HINT_FLOAT_POSITIVE};
+constexpr SHintFloatKey kKeyRenderingSpeed{u"HINT_RENDERING_SPEED", 0.01f, HINT_FLOAT_NOT_NEGATIVE};
+constexpr SHintFloatKey kKeyFadeOutSpeed{u"HINT_FADE_OUT_SPEED", 0.1f, HINT_FLOAT_POSITIVE};
+
+bool FollowsRule(float value, EHintFloatRule rule)
+{
+    if (!std::isfinite(value))
+        return false;
+    switch (rule)
+    {
+    case HINT_FLOAT_NOT_NEGATIVE:
+        return value >= 0.0f;
+    case HINT_FLOAT_POSITIVE:
+        return value > 0.0f;
+    default:
+        return true;
+    }
+}
+
+float ReadFloat(const CParam* param, const SHintFloatKey& key)
+{
+    if (!param)
+        return key.m_fFallback;
+    const float value = param->GetFloat(u"HINT", key.m_szKey, key.m_fFallback);
+    return FollowsRule(value, key.m_Rule) ? value : key.m_fFallback;
+}
+
+// A count from 0 to highest. One outside that range, the fallback included, becomes the nearer
+// end: cutting it to 16 bits instead would turn -1 into 65535 and 70000 into 4464.
+int32_t ReadCount(const CParam* param, const char16_t* key, int32_t fallback, int32_t highest)
+{
+    const int32_t value = param ? param->GetInt(u"HINT", key, fallback) : fallback;
+    return std::clamp(value, 0, highest);
+}
+
+// The charge is kept in ticks, 30 to the second, so the default 10 seconds make 300.
+float ReadChargeTicks(const CParam* param)
+{
+    const float seconds =
+        param ? param->GetFloat(u"HINT", u"TIMER_CHARGE_SECONDS", kDefaultChargeSeconds) : kDefaultChargeSeconds;
+    const float ticks = seconds * kTicksPerSecond;
+    // A charge of no time (or of a value that is not a number) is charged at once.
+    if (!(ticks > 0.0f))
+        return 0.0f;
+    // An endless charge is cut as well: FillTimer copies the duration to the charge, and Restore
+    // refuses a saved charge that is not finite.
+    return std::min(ticks, kLongestCharge);
 }
 
 // An alpha of 0 to 1 as the byte the renderer takes.
 uint32_t AlphaByte(float progress)
 {
     return FloatToIntClamp<uint8_t>(progress * 255.0f);
+}
+
+// The numbers Load takes from the parameter files, already checked.
+struct SHintSettings
+{
+    uint16_t m_wMaxCount;
+    uint16_t m_wStarThreshold;
+    uint16_t m_wStartCount;
+    float m_fChargeDuration; // ticks
+    float m_fTimerHalfWidth;
+    float m_fTimerX, m_fTimerY;
+    float m_fSparkleHalfWidth;
+    float m_fFadeInSpeed, m_fRenderingSpeed, m_fFadeOutSpeed; // progress per tick
+};
+
+void ReadPlayRules(const CParam* external, SHintSettings& settings)
+{
+    const int32_t maximum = ReadCount(external, u"HINT_MAX_COUNT", kDefaultCount, kHighestCount);
+    settings.m_wMaxCount = static_cast<uint16_t>(maximum);
+    // The threshold ends between 0 and one below the maximum: with a maximum of 9, a value of 12
+    // becomes 8. A maximum of 0 leaves only 0.
+    const int32_t highest = std::max(0, maximum - 1);
+    settings.m_wStarThreshold = static_cast<uint16_t>(ReadCount(external, u"HINT_MIN_STAR", highest, highest));
+    // A start above the maximum would make the first hint won lower the count, because AddHints
+    // cuts its sum to the maximum. The fallback is cut too: a maximum of 5 alone starts with 5.
+    settings.m_wStartCount =
+        static_cast<uint16_t>(ReadCount(external, u"HINT_START_COUNT", kDefaultCount, maximum));
+    settings.m_fChargeDuration = ReadChargeTicks(external);
+}
+
+void ReadAppearance(const CParam* game, SHintSettings& settings)
+{
+    // The quads are built around their middle, so both widths are kept as halves.
+    settings.m_fTimerHalfWidth = ReadFloat(game, kKeyTimerWidth) / 2.0f;
+    settings.m_fTimerX = ReadFloat(game, kKeyTimerX);
+    settings.m_fTimerY = ReadFloat(game, kKeyTimerY);
+    settings.m_fSparkleHalfWidth = ReadFloat(game, kKeySparkleWidth) / 2.0f;
+    settings.m_fFadeInSpeed = ReadFloat(game, kKeyFadeInSpeed);
+    settings.m_fRenderingSpeed = ReadFloat(game, kKeyRenderingSpeed);
+    settings.m_fFadeOutSpeed = ReadFloat(game, kKeyFadeOutSpeed);
+}
+
+// Keys that set the rules of play come from the world's external parameters; sizes, places and
+// speeds come from the game's own. Either may be null, which gives the fallbacks.
+SHintSettings ReadHintSettings(const CParam* external, const CParam* game)
+{
+    SHintSettings settings{};
+    ReadPlayRules(external, settings);
+    ReadAppearance(game, settings);
+    return settings;
 }
 } // namespace
 
@@ -75,23 +198,20 @@
         return eFAILED;
     const CParam* external = world->m_pExternalParam;
     const CParam* game = m_pSharedInfos->m_pGameParam;
-    // Keys that set the rules of play come from the world's external parameters; sizes, places,
-    // textures and speeds come from the game's own. A missing file or key gives the fallback.
-    m_wMaxCount = static_cast<uint16_t>(ReadInt(external, u"HINT_MAX_COUNT", 9));
-    // The threshold ends between 0 and one below the maximum: with a maximum of 9, a value of 12
-    // becomes 8. The lower bound is applied last, so a maximum of 0 gives 0 and not -1, which
-    // would turn into 65535 in 16 bits.
-    const int32_t threshold = ReadInt(external, u"HINT_MIN_STAR", int32_t(m_wMaxCount) - 1);
-    m_wStarThreshold = static_cast<uint16_t>(std::max(0, std::min(threshold, int32_t(m_wMaxCount) - 1)));
-    m_wStartCount = static_cast<uint16_t>(ReadInt(external, u"HINT_START_COUNT", 9));
-    // A charge of no time (or of a value that is not a number) is charged at once.
-    const float duration = ReadFloat(external, u"TIMER_CHARGE_SECONDS", 10.0f) * 30.0f;
-    // The charge is kept in ticks, 30 to the second, so the default 10 seconds make 300.
-    m_fChargeDuration = duration > 0.0f ? duration : 0.0f;
-
-    m_fTimerHalfWidth = ReadFloat(game, u"TIMER_WIDTH", 32.0f) / 2.0f;
-    m_vTimerPosition[0] = ReadFloat(game, u"TIMER_POS_X", 0.0f);
-    m_vTimerPosition[1] = ReadFloat(game, u"TIMER_POS_Y", 0.0f);
+    // All numbers are taken over before anything is made, so a load that fails on a picture still
+    // leaves a complete set of them. The texture names are read from the game's parameters below.
+    const SHintSettings settings = ReadHintSettings(external, game);
+    m_wMaxCount = settings.m_wMaxCount;
+    m_wStarThreshold = settings.m_wStarThreshold;
+    m_wStartCount = settings.m_wStartCount;
+    m_fChargeDuration = settings.m_fChargeDuration;
+    m_fFadeInSpeed = settings.m_fFadeInSpeed;
+    m_fRenderingSpeed = settings.m_fRenderingSpeed;
+    m_fFadeOutSpeed = settings.m_fFadeOutSpeed;
+
+    m_fTimerHalfWidth = settings.m_fTimerHalfWidth;
+    m_vTimerPosition[0] = settings.m_fTimerX;
+    m_vTimerPosition[1] = settings.m_fTimerY;
     m_vTimerPosition[2] = 0.0f;
     // Picture k is the cell in column k % 4 and row k / 4: picture 6 is column 2, row 1. Each
     // becomes its own group, so a picture number can be passed straight to RenderGroup.
@@ -105,18 +225,13 @@
                                u"TIMER_TEXTURE_FILE_NAME", u"timer.png", game, m_pSharedInfos)))
         return eFAILED;
 
-    const float h = ReadFloat(game, u"HINT_WIDTH", 256.0f) / 2.0f;
+    const float h = settings.m_fSparkleHalfWidth;
     const SQuad sparkle{-h, -h, h, h, 0.0f, 0.0f, 1.0f, 1.0f};
     m_pSparkle = CreateQuadMesh(renderer, kSparkleFlags, kSparkleRender, &sparkle, 1);
     if (!m_pSparkle || Failed(AutoLoad3DObjectTextureFromParam(
                            world->ResourceKind(), m_pSparkle, TEXTURE_SHARED, kSparkleTextureFlags, 0, u"HINT",
                            u"HINT_TEXTURE_FILE_NAME", u"hint.png", game, m_pSharedInfos)))
         return eFAILED;
-    // Speeds are progress per tick: 0.1 fades in about 10 ticks, and 0.01 holds the sparkle for
-    // about 100.
-    m_fFadeInSpeed = ReadFloat(game, u"HINT_FADE_IN_SPEED", 0.1f);
-    m_fRenderingSpeed = ReadFloat(game, u"HINT_RENDERING_SPEED", 0.01f);
-    m_fFadeOutSpeed = ReadFloat(game, u"HINT_FADE_OUT_SPEED", 0.1f);
 
     m_pCounter = renderer->CreateCallbackContainer(0, 0);
     if (!m_pCounter)
@@ -184,7 +299,8 @@
 void CHint::AddHints(uint32_t count)
 {
     // The sum is taken in 32 bits: an unset count of 65535 plus 1 is 65536 and is cut to the
-    // maximum, where 16 bits would wrap to 0.
+    // maximum, where 16 bits would wrap to 0. Load keeps the maximum below 65535, so the result is
+    // never mistaken for an unset count.
     m_wCount = static_cast<uint16_t>(std::min<uint32_t>(uint32_t(m_wCount) + count, m_wMaxCount));
     BuildCounterText();
 }
@@ -259,7 +375,8 @@
         return eFAILED;
     const float x = m_vTimerPosition[0], y = m_vTimerPosition[1], h = m_fTimerHalfWidth;
     // The clickable square reaches half a width each way from the centre: at x 100 with a half
-    // width of 16, from 84 to 116.
+    // width of 16, from 84 to 116. Load lets no negative width through, which would swap the edges;
+    // a width of 0 leaves no square, so a timer hidden that way takes no click.
     if (!IsAtPressAndPointer(m_pSharedInfos, x - h, y - h, x + h, y + h))
         return eFAILED;
     // A developer's click can arrive with no hints left; without this test the count would wrap
@@ -350,6 +467,8 @@
         break;
     // Here the progress is a countdown from 1 and not an alpha, so the sparkle keeps the full
     // alpha of the fade in. It goes back to 1 at the end because the fade out starts from there.
+    // A rendering speed of 0 stops the countdown: the sparkle then stays until FadeOut, Hide or
+    // the next ShowAt.
     case HINT_SPARKLE_SHOWN:
         m_fSparkleProgress -= dt * m_fRenderingSpeed;
         if (m_fSparkleProgress < 0.0f)
@@ -450,6 +569,8 @@
     // Cut to the duration that Load read, so Load has to run before Restore: a saved 300 under a
     // duration of 150 becomes 150.
     m_fTimer = std::min(timer, m_fChargeDuration);
+    // Load has cut the start count to the maximum, so a new game does not begin with more hints
+    // than AddHints would leave it.
     m_wCount = count == kHintCountUnset ? m_wStartCount : count;
     // The picture is not saved but worked out again, so a full charge can be clicked right after
     // loading.
